RoundCash5 and ParseSizeText go wrong at the edge of the 64-bit range. A size typed with more digits than 64 bits can hold is accepted as valid but read as 0, with or without a unit, whereas a size that only grows too large through its unit is held at the largest count. RoundCash5 negates its argument, which overflows for the smallest 64-bit value. Oversized digits should give the largest count, and the smallest value should round to the nearest multiple of 5 that fits. Other results should stay as they are.

ParseSizeText has two ways to meet a count that does not fit, and it treats them differently. When the unit pushes the count out of range, `__builtin_mul_overflow` catches it and count becomes the largest qint64, as the comment there promises. When the digits themselves are already too long, `StrToInt64Def(text.left(i), 0)` cannot parse them and falls back to 0, and the function still returns true. A very large size therefore silently turns into no size at all, and the caller has no way to notice. The service package form goes by this bool to decide whether a typed size is valid, so the zero passes as good input.

Two inputs show the gap. "9999999999G" is ten nines shifted by 30 bits, which overflows, so it gives 9223372036854775807 today and keeps doing so. "99999999999999999999", twenty nines with no unit, gives true and 0 today; with the change it gives true and 9223372036854775807. With a "K" behind those twenty nines, today's 0 times 1024 is still 0. Afterwards the held count overflows in the multiplication and is held at the same limit again.

The fallback 0 is there for a reason, though: "K" alone has no digits, and the comment says that it counts as 0. I therefore cannot simply swap the fallback value. The empty run of digits has to be separated from the run that is too long. Once `i == 0` is handled on its own, the text passed to StrToInt64Def is one or more ASCII digits, and by the contract of that family of parsers such a text can only be invalid because it is out of range. The fallback then means exactly one thing, and it can be the largest count.

Returning false for oversized digits would be the other obvious answer. I decide against it because the multiplication already settles the policy for the same situation, and two answers for the same kind of overflow would only move the inconsistency. A hand-written digit loop with overflow checks would work too, but it would repeat what StrToInt64Def already does. Since both branches now use the same limit, I give it one name, kLargestCount, in the unnamed namespace.

RoundCash5 has the matching weakness at the other end. It computes the magnitude with `-value`, and the smallest qint64, -9223372036854775808, has no positive counterpart, so the negation is signed overflow and undefined. If it happens to wrap, a stays negative, last becomes -8, neither threshold applies, and the final negation returns 9223372036854775800, a positive number for a negative input. No real cash amount is probably anywhere near that, but the function takes any qint64 and should not depend on the caller for this.

The cure is to leave value alone and work on its remainder. In C++ `value % 10` carries the sign of value, so the digit's magnitude picks a step of 0, 5 or 10 and the remainder's sign turns the step around. For -1237 the remainder is -7, the tens are -1230 and the step is -5, which gives -1235 as today. For 1238 the tens are 1230 and the step is 10, which gives 1240 as today.

Even without the negation, the smallest value rounds to a number ending in 810, just outside the range. It is the only input that does so: the largest qint64 ends in 7 and therefore rounds down to 9223372036854775805. I check the final addition for overflow and, when it fails, use half the step, which lands on -9223372036854775805, the nearest multiple of 5 that fits. This is the one case where a last digit of 8 does not go to the next ten.

Tests should pin the twenty nines without a unit and with "K", "9223372036854775807" unchanged, "K" still at 0, and both qint64 limits through RoundCash5, next to ordinary values of both signs. One side effect deserves a case of its own: oversized digits followed by an unknown unit still return false, but count then holds the largest value instead of 0. The comment at the top of the file should also state the rule for both functions.

@@ -5,7 +5,8 @@
  * which calls itself for the millions and thousands and leaves the last three digits to
  * ThreeDigits. The functions share no changing state, so their calls need no order. Bad input is
  * answered with false by the parsers that return bool and with ConversionError by
- * AmountTextToFloat and HexStrToStr.
+ * AmountTextToFloat and HexStrToStr. Where the result of RoundCash5 or ParseSizeText would leave
+ * the 64-bit range, it is held at the nearest possible result inside that range.
  */
 #include "core/Numbers.h"
 
@@ -43,6 +44,9 @@
 // A typed amount: either mark stands for the decimal separator.
 QString TypedAmountText(const QString& text) { return QString(text).replace(u'.', u','); }
 
+// Where ParseSizeText holds a count that 64 bits have no room for.
+constexpr qint64 kLargestCount = std::numeric_limits<qint64>::max();
+
 }  // namespace
 
 QString SzamToText(qint32 n, bool nested) {
@@ -66,15 +70,20 @@
 }
 
 qint64 RoundCash5(qint64 value) {
-  const bool negative = value < 0;
-  // Rounding works on the magnitude, so both signs mirror each other: 1238 becomes 1240, and -1237
-  // becomes -1235.
-  qint64 a = negative ? -value : value;
-  const int last = int(a % 10);
-  a -= last;
-  if (last >= 8) a += 10;
-  else if (last >= 3) a += 5;
-  return negative ? -a : a;
+  // The remainder carries the sign of value, so both signs mirror each other: 1238 becomes 1240,
+  // and -1237 becomes -1235. The value itself is never negated, since the minimum has no positive
+  // counterpart.
+  const int last = int(value % 10);
+  const qint64 tens = value - last;
+  int step = 0;
+  if (std::abs(last) >= 8) step = 10;
+  else if (std::abs(last) >= 3) step = 5;
+  if (last < 0) step = -step;
+  qint64 rounded = 0;
+  // Only the minimum, which ends in 8, has its next ten outside the range. Half the step leads to
+  // the last multiple of 5 inside it.
+  if (__builtin_add_overflow(tens, qint64(step), &rounded)) return tens + step / 2;
+  return rounded;
 }
 
 QString IntToStrPadLeft(qint64 value, int width, QChar fill) {
@@ -135,8 +144,9 @@
   int i = 0;
   while (i < text.size() && text[i].unicode() >= '0' && text[i].unicode() <= '9') ++i;
   // Only ASCII digits were passed over, so a sign is taken for an unknown unit, and "K" alone
-  // counts as 0.
-  count = StrToInt64Def(text.left(i), 0);
+  // counts as 0. Digits can fail to parse only by running beyond 64 bits, so the fallback is the
+  // largest count.
+  count = i == 0 ? 0 : StrToInt64Def(text.left(i), kLargestCount);
   if (i == text.size()) return true;
   // Just this one character is looked at: "10KB" reads like "10K", 10 shifted by 10 bits, or
   // 10240.
@@ -147,7 +157,7 @@
   else if (unit == u'G') shift = 30;
   else return false;
   // A count beyond 64 bits is held at the largest one rather than wrapping.
-  if (__builtin_mul_overflow(count, qint64(1) << shift, &count)) count = std::numeric_limits<qint64>::max();
+  if (__builtin_mul_overflow(count, qint64(1) << shift, &count)) count = kLargestCount;
   return true;
 }
 
